The tests for the sprite files check what a load returns, but hardly what it leaves alone. A load that fails promises to leave the model as it was, yet the model is not looked at afterwards. The plain loadSprite function, which reads a sprite without making it the current one, is not exercised here either. Please cover both: failed loads must leave the model, the current name and the noticed changes untouched, and loadSprite must give the same results without affecting the current sprite. Otherwise a failed load could damage somebody's drawing unnoticed.

The existing cases concentrate on return values and on the current name. After the load of "nowhere", the test expects SpriteLoad::Missing and then that the name is still "ball", but it does not look at the model `other` that was handed in. The loop at the end of the file compares only the result of files.load with the expected value. In both places a load could empty the model before it discovers the failure, and the checks there would still pass.

That matters because the model is the drawing that somebody is working on. The declaration of SpriteFiles::load says that everything stays as it is where a sprite cannot be loaded, and loadSprite makes the same promise for its model. These are promises about user data, so they deserve checks of their own next to the ones for the result.

The second gap is loadSprite itself. It takes the installation, the picture reader, the folder and the name, and it knows nothing of a current sprite. A SpriteFiles object, by contrast, keeps a name and the stamps of two files. The difference between the two ways of loading is therefore exactly whether the name and the stamps move, and that is what a test should pin down.

To compare a model before and after a load I need a recognisable state. The fixture already makes one: a model of two by one pixels with a red left pixel. I move those two statements into a helper, paint, so that a test can restore the state at will, and I add isPainted, which checks the frame size, the frame count and the left pixel. The constructor calls paint(model), so each test still starts from the same model as before.

I consider comparing whole models instead, but SpriteModel declares no public comparison, and checking every pixel would say little more for a frame of this size. Another candidate is isModified, but that reports a difference from the saved state, and a load may well reset that state. Size, count and one red pixel are enough to tell an untouched model from one that has been cleared or filled from another picture. A third helper, loadAside, calls loadSprite with files.folder(), so both ways of loading read the same folder.

Take the load of "nowhere" as the first example. Just before it, `other` has received "ball", so it is two by one pixels with red on the left. Under the present lines the result is SpriteLoad::Missing, the name stays "ball", and a model cleared to some other size would go unnoticed. With the new check, isPainted(other) has to be true after the same call, and a cleared model makes it false.

The loop over descriptions is the second example. Its picture is 4x4 and, since Surface fills with white by default, it contains no red. For a frame width of 3 the picture lacks columns, so the result is Incomplete; isLoaded counts that as loaded, and isPainted must then be false. For a damaged description isLoaded is false, and isPainted must be true. A frame of two by one pixels with a count of 1 is the delicate case, because its size and count equal those of the painted model. There only the left pixel tells the two apart, and it is not red once the picture has been loaded.

That comparison works only if the model is painted again before each case. At present the loop passes the same model to every load, so a case that loads successfully would leave its frames behind for the next one. I therefore paint both the fixture's model and a separate one for loadSprite at the start of each case. The expected result for loadSprite is the same c.load value, so the two ways of loading cannot drift apart without a failure.

A pair of files with one half missing is a failure worth its own test. I write a lone text.spr with a sound description and a lone picture.spb with a sound picture, and expect Missing for both names. SpriteLoad describes Missing as a file that is not there or cannot be read, so the result should be the same whichever half is absent. The test also expects the model to stay painted and the current name to stay "mine". I keep both halves well-formed, so that no other fault can compete with the absence.

For the name check, the useful contrast is between loading "ball" aside and loading it through the sprite files. After loadAside("ball", other), "ball" must still be Taken and "mine" must still be free, because "mine" is the current sprite. After files.load("ball", other) the two answers swap. This shows that the ownership follows the current sprite, and that reading another graphic with loadSprite does not shift it.

The stamps need a similar check. In the loop that changes ball.spr and ball.spb from outside, I let a load of "nowhere" fail while the change is pending, and expect changedFile("ball") to name the same file afterwards. In the new test for loadSprite, a change to cup.spr must remain visible after "ball" has been loaded aside. I leave out a result check for loading a file with the appended space, since how the reader treats that extra byte is a different question that would still have to be checked.

All of this stays within the tests, and no existing expectation is dropped or loosened. I rely on the declared behaviour of the loading functions, on their result values and on the fixture's own folder, so nothing else in the program has to change. The failure messages in the loops carry the description or the file name, so that a broken case can be identified directly.

@@ -24,8 +24,26 @@
     SpriteFilesTest()
     {
         folder.makeFolder("game");
-        model.clear({2, 1});
-        model.setPixel(0, 0, red);
+        paint(model);
+    }
+
+    // Makes a model one frame of two by one pixels, the left one red.
+    static void paint(SpriteModel& target)
+    {
+        target.clear({2, 1});
+        target.setPixel(0, 0, red);
+    }
+
+    // Whether a model still has the size, the single frame and the red pixel that paint gives it.
+    static bool isPainted(const SpriteModel& target)
+    {
+        return target.frameSize() == FrameSize{2, 1} && target.frameCount() == 1 && target.pixel(0, 0) == red;
+    }
+
+    // Loads from the same game folder, but without making the sprite the current one.
+    SpriteLoad loadAside(const char* name, SpriteModel& target)
+    {
+        return loadSprite(installation, pictures, files.folder(), name, target);
     }
 
     ScratchFolder folder;
@@ -50,6 +68,7 @@
     EXPECT_EQ(files.name(), "ball");
     EXPECT_EQ(other.pixel(0, 0), red);
     EXPECT_EQ(files.load("nowhere", other), SpriteLoad::Missing);
+    EXPECT_TRUE(isPainted(other));
     EXPECT_EQ(files.name(), "ball");
     // A folder standing where full.spr would be written makes the save fail.
     folder.makeFolder("game/full.spr");
@@ -71,6 +90,14 @@
         {"ball", SpriteNameFault::Taken}, {"mine", SpriteNameFault::None}, {"loose", SpriteNameFault::None}};
     for (const auto& [name, fault] : cases)
         EXPECT_EQ(files.faultOf(name), fault) << name;
+    // Loading ball aside leaves mine the current sprite; loading it through the files swaps the two.
+    SpriteModel other;
+    EXPECT_EQ(loadAside("ball", other), SpriteLoad::Done);
+    EXPECT_EQ(files.faultOf("ball"), SpriteNameFault::Taken);
+    EXPECT_EQ(files.faultOf("mine"), SpriteNameFault::None);
+    EXPECT_EQ(files.load("ball", other), SpriteLoad::Done);
+    EXPECT_EQ(files.faultOf("ball"), SpriteNameFault::None);
+    EXPECT_EQ(files.faultOf("mine"), SpriteNameFault::Taken);
 }
 
 // Each of the two files is changed from outside in turn, once after a save and once after a load;
@@ -89,9 +116,45 @@
             folder.write(path, folder.read(path) + " ");
             EXPECT_EQ(files.changedFile("ball"), file);
             EXPECT_EQ(files.changedFile("cup"), std::nullopt); // that is no change, but another sprite
+            // A load that fails does not accept the change.
+            EXPECT_EQ(files.load("nowhere", model), SpriteLoad::Missing);
+            EXPECT_TRUE(isPainted(model)) << file;
+            EXPECT_EQ(files.changedFile("ball"), file);
             ASSERT_TRUE(files.save("ball", model));
             EXPECT_EQ(files.changedFile("ball"), std::nullopt);
         }
+    }
+}
+
+// loadSprite fills the model and leaves cup, which was saved last, the current sprite; a change to
+// cup is therefore still noticed after ball has been loaded aside.
+TEST_F(SpriteFilesTest, KeepTheirSpriteWhileAnotherIsLoadedAside)
+{
+    ASSERT_TRUE(files.save("ball", model));
+    SpriteModel cup;
+    cup.clear({3, 2});
+    ASSERT_TRUE(files.save("cup", cup));
+    SpriteModel other;
+    EXPECT_EQ(loadAside("ball", other), SpriteLoad::Done);
+    EXPECT_TRUE(isPainted(other));
+    EXPECT_EQ(files.name(), "cup");
+    EXPECT_EQ(files.changedFile("cup"), std::nullopt);
+    folder.write("game/cup.spr", folder.read("game/cup.spr") + " ");
+    EXPECT_EQ(loadAside("ball", other), SpriteLoad::Done);
+    EXPECT_EQ(files.changedFile("cup"), "cup.spr");
+}
+
+// Either file alone is no sprite, however sound it is, and trying to load it changes nothing.
+TEST_F(SpriteFilesTest, LeaveTheModelAloneWhereOneFileIsMissing)
+{
+    ASSERT_TRUE(files.save("mine", model));
+    folder.write("game/text.spr", "x\r\nSimple,2,1,1\r\n");
+    folder.write("game/picture.spb", bitmapFile(Surface(4, 4)));
+    for (const char* name : {"text", "picture"}) {
+        EXPECT_EQ(files.load(name, model), SpriteLoad::Missing) << name;
+        EXPECT_EQ(loadAside(name, model), SpriteLoad::Missing) << name;
+        EXPECT_TRUE(isPainted(model)) << name;
+        EXPECT_EQ(files.name(), "mine") << name;
     }
 }
 
@@ -122,7 +185,14 @@
         // Cases that point at the bitmap's own characters write the whole string, zero bytes
         // included, rather than stopping where the C string would end.
         folder.write("game/it.spb", c.picture == picture.c_str() ? picture : c.picture);
+        paint(model);
+        SpriteModel aside;
+        paint(aside);
         const auto load = files.load("it", model);
         EXPECT_EQ(load, c.load) << c.description;
+        EXPECT_EQ(loadAside("it", aside), c.load) << c.description;
+        // The picture has no red, so a model that is still painted has not been touched.
+        EXPECT_EQ(isPainted(model), !isLoaded(c.load)) << c.description;
+        EXPECT_EQ(isPainted(aside), !isLoaded(c.load)) << c.description;
     }
 }
